Reading and writing a configuration variable each spell out the same steps for locating its row and fetching its type letter, so a change to the lookup has to be made twice. Keep those steps in one place, with every result code unchanged.

ReadVariable and WriteVariable both start with the same sequence: switch tKonfig_G to KonfigNameIndex, call FindKey with the name, answer -4 on a miss, then take the type letter with TypeLetter. The two copies differ only in how they hand back the -4: the read stores it in Code and returns Result, while the write returns it directly. If the lookup ever changes, for example to another key, one copy could easily be missed, and reads and writes would then disagree about which row a name means.

I move the three shared steps into a file-local function, FindVariable, which answers whether the row exists and passes the letter out through a reference. It does not return a result code, because the codes belong to the callers: each already sets Code to -1 before the lookup and to -5 after it. A free function beside TypeLetter is enough, since it needs only the table and the name, and the class declaration stays as it is.

The TIndexRestorer must stay in the callers. Inside FindVariable it would go out of scope on return and put the earlier index back before the value is read or written, whereas it has to cover the whole operation. It also has to be constructed before the index switch, and it still is, because each caller creates Index just before calling FindVariable. Exceptions need no handling in the new function: a throw from SetIndexName, FindKey or TypeLetter passes through it to the caller while Code is still -1, exactly as it does now.

For a name with no row, the read sets Code to -4 and returns the untouched Result, and the write returns -4, both before and after the change. For a row whose type letter is "T", both still get "T" in Letter and go on with Code at -5 until the value step succeeds. Tests should pin down -4 for an unknown name on both paths, and a successful read and write of an existing variable that leave the table on the index it had before.

@@ -27,6 +27,15 @@
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
   }
   return Letter;
+}
+
+// Goes to the variable's row over the name index and puts its type letter in
+// Letter; false when there is no such variable. The caller restores the index.
+bool FindVariable(TTable& Table, const std::string& Name, std::string& Letter) {
+  Table.SetIndexName(KonfigNameIndex);
+  if (!Table.FindKey({TVariant(Name)})) return false;
+  Letter = TypeLetter(Table);
+  return true;
 }
 
 // The value of a column as its type letter reads it, strictly: a NULL or a
@@ -112,12 +121,11 @@
   Code = -1;
   try {
     TIndexRestorer Index(tKonfig_G);
-    tKonfig_G.SetIndexName(KonfigNameIndex);
-    if (!tKonfig_G.FindKey({TVariant(Name)})) {
+    std::string Letter;
+    if (!FindVariable(tKonfig_G, Name, Letter)) {
       Code = -4;
       return Result;
     }
-    const std::string Letter = TypeLetter(tKonfig_G);
     // Code is set ahead of each step, so a throw leaves the code of the step that failed. A NULL
     // under "N" is found, throws in ReadTyped and answers -5; a failure while fetching the type
     // letter still answers -1.
@@ -139,9 +147,8 @@
   int Code = -1;
   try {
     TIndexRestorer Index(tKonfig_G);
-    tKonfig_G.SetIndexName(KonfigNameIndex);
-    if (!tKonfig_G.FindKey({TVariant(Name)})) return -4;
-    const std::string Letter = TypeLetter(tKonfig_G);
+    std::string Letter;
+    if (!FindVariable(tKonfig_G, Name, Letter)) return -4;
     Code = -5;
     try {
       // The value is converted inside the edit: one that does not convert throws before Post, and
